The tray tests never take a person from one protected camera to another. No test unticks a connected source, ticks a second one announced beside it and answers that source's own password prompt. A mix-up of passwords or entries between two sources could therefore slip through.

Add an end-to-end case for this switch. The second entry is disabled while the first source is connected. Once the first is unticked, the second asks for its own password, streams to a camera user and has its password stored under its own name. Each test must still start with none of the application's passwords in the keyring.

The suite's main scenario is a person who ticks a source, answers its prompt, gets pictures and tone, and unticks it again. A person with two cameras does one thing more: they untick the first and tick the second. That step touches the most shared state, because the menu, the prompt, the keyring and the camera device all have to move from one name to another. I want a test that walks through it from start to finish.

The helpers stand in the way. `TickAndAnswer` takes no arguments: it waits on `Entry()`, which means the entry of `kSource`, clicks that entry's label and types `kPassword`. It also passes the count 1 for "Enter password". `Stored` likewise looks up only the account `kSource`. Neither can speak about a second source, so a switching test written today would have to copy their bodies.

The count matters as much as the name. After the first source has been connected, the log already holds one "Enter password". If the second source's prompt were awaited with the count 1, that condition would be met by the old line before the new prompt appears. So the helper takes the number of the prompt it answers, and the new test passes 2 for the second source. The first source's call keeps the default of 1.

I give `TickAndAnswer` three defaulted parameters: the source, its password and the prompt number. With no arguments it still ticks `kSource`, types `kPassword` and answers the first prompt, so a plain call keeps its meaning. The alternative is a second helper for other sources, but its body would be the same four statements with different names in them. Parameters are the smaller and clearer choice.

One thing in the helper's wait does change. It now goes through `Shows(source)`, which opens the menu afresh before the entry is read, where the present line reads the entries as the host last had them. The second source becomes tickable only because another one was unticked, and a freshly opened menu is what a person would look at then. The condition itself, enabled and "Ready", is the same as before.

The second source gets a password different from `kPassword`. If both shared one, the application could send the first source's password to the second and the test would still pass. With "porch7cam" for the second source, such a mix-up should end in a refusal or a further prompt. The test therefore pins exactly two prompts and no "Authorization failed" in the log. The password uses only lower-case letters and digits, because those are the characters `CDialogKeys::Type` accepts.

The keyring check needs the account to be a parameter. Take the moment when only the first source is connected. The present `Stored()` gives the value of `kPassword`, and there is no way to ask about the other name. With the parameter, `Stored()` still gives the value of `kPassword`, while `Stored(other)` gives an empty string. After the second prompt is answered, `Stored(other)` has to become "porch7cam". I poll for that value, because the application may store it slightly after the stream starts.

This brings a side effect that has to be handled at the start of a test. `StartSystem` clears only the item whose account is `kSource`, and its own comment says that the keyring lives as long as the bus. A password stored for the second source would therefore survive into a later test in the same process. If the new test were repeated there, the empty lookup would fail and the second prompt would probably never come.

So I clear by the service alone. `secret-tool clear` removes the unlocked items that match the given attributes, and leaving out the account makes it match the application's password for any source. The keyring is the suite's private one, so nothing else is at risk. The call comes before the optional `Store(storedPassword)`, which means a test that wants a stored password still gets it. The alternative, a clean-up at the end of the new test, would be skipped whenever an assertion stops that test early.

Two waits would otherwise be written out again in the new test. One is the wait for the source's first pictures in the camera user's file, which stands in the password test and in the test of the multi-camera application. The other is the wait for a ticked entry with " Mbit/s (" in its label, which stands in the password test and in the restart test. I turn them into `GetsPictures` and `ShowsBitRate`, with the same conditions and the same 60 s limit. The tests that wait this way today call them and keep their own failure messages.

In the new test both sources are announced before anything is ticked, and the second entry must be enabled at that point. This makes the later check meaningful: the entry is disabled because the first source is connected, not because it was never usable. The check for the disabled state requires `Shows(other)` as well as `!Entry(other).enabled`, so the entry has to be present in the menu and greyed out there. The test also checks that this entry is not ticked.

Unticking the first source needs some care, since its label carries a bit rate that changes while it streams. `Click` finds an entry by its label after opening the menu again, so a label read a moment earlier may no longer match. I repeat the click with the current label until it succeeds. A `Click` that finds no such label has clicked nothing, so repeating it cannot toggle the entry twice. The first camera user must then report "camera gone" before the second source is ticked.

The second half mirrors the first. `OpenCamera` takes the source's name, so the second camera user opens the camera that belongs to the second source, and `GetsPictures` requires pictures that start from that source. `ShowsBitRate(other)` then ties the statistics to the right entry. Finally the first source's entry has to be present, unticked and disabled, which shows that the two have changed roles.

I leave out ticking the first source a second time. Whether a tick by hand takes the password from the keyring in the same way as a reconnection at the start is probable, but it would have to be checked first, and the switch does not depend on it. The tone is left out too, because the password test already records the microphone. The summary at the top of the file gains a sentence on the second source, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // the hosts and a protected source announced by mDNS. The person reads the
 // source's entry in the tray menu, ticks it, answers the password prompt by
 // keys (a wrong password first), and a camera user gets the source's pictures
-// and tone until the entry is unticked. The entry follows the source's record
-// and goes with it (the connected one only while logind says the machine
+// and tone until the entry is unticked. Another source's entry is disabled
+// until then and asks for its own password. The entry follows the source's
+// record and goes with it (the connected one only while logind says the machine
 // sleeps, or once its connection is lost); a restart reconnects the camera
 // used last without asking, and a connected source restarted on another port
 // or address is connected there again; a stored password the source refuses
@@ -108,11 +109,11 @@
   void StartSystem(bool host, const QString& storedPassword = QString()) {
     ASSERT_TRUE(s_BusError.isEmpty()) << s_BusError.toStdString();
     e2e::UseCameraSide("extension");
-    // The keyring lives as long as the bus: no password from an earlier test.
+    // The keyring lives as long as the bus: no password of any source from an
+    // earlier test.
     int code = -1;
-    test_common::RunTool(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"), kService,
-                                                         QStringLiteral("account"), kSource},
-                         &code);
+    test_common::RunTool(QStringLiteral("secret-tool"),
+                         {QStringLiteral("clear"), QStringLiteral("service"), kService}, &code);
     if (!storedPassword.isEmpty()) {
       ASSERT_TRUE(Store(storedPassword));
     }
@@ -195,12 +196,12 @@
     tool.closeWriteChannel();
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   }
-  // The source's password in the keyring; empty when none.
-  static QString Stored() {
+  // A source's password in the keyring; empty when none.
+  static QString Stored(const QString& source = kSource) {
     int code = -1;
     return QString::fromUtf8(test_common::RunTool(QStringLiteral("secret-tool"),
                                                   {QStringLiteral("lookup"), QStringLiteral("service"), kService,
-                                                   QStringLiteral("account"), kSource},
+                                                   QStringLiteral("account"), source},
                                                   &code))
         .trimmed();
   }
@@ -227,14 +228,31 @@
     return dialog;
   }
 
-  // Waits for the ready entry, ticks it and answers the prompt with the password.
-  void TickAndAnswer() {
-    ASSERT_TRUE(WaitFor([&] { return Entry().enabled && Entry().label.contains(QStringLiteral("Ready")); }, Events(),
-                        60s))
+  // Waits for the source's ready entry, ticks it and answers its prompt, the
+  // application's `prompt`-th since its log began, with the password.
+  void TickAndAnswer(const QString& source = kSource, const QString& password = kPassword, size_t prompt = 1) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Shows(source) && Entry(source).enabled && Entry(source).label.contains(QStringLiteral("Ready"));
+        },
+        Events(), 60s))
         << Labels();
     QString error;
-    ASSERT_TRUE(m_Host.Click(Entry().label, &error)) << error.toStdString();
-    ASSERT_NE(Answer("Enter password", 1, kPassword, XCB_NONE), XCB_NONE);
+    ASSERT_TRUE(m_Host.Click(Entry(source).label, &error)) << error.toStdString();
+    ASSERT_NE(Answer("Enter password", prompt, password, XCB_NONE), XCB_NONE);
+  }
+  // Whether a camera user gets the source's pictures in time.
+  static bool GetsPictures(e2e::CSeen* seen) {
+    return WaitFor([&] { return !e2e::FromTheSourcesFirst(seen->Update()).empty(); }, Events(), 60s);
+  }
+  // Whether the source's entry is ticked and shows its bit rate in time.
+  bool ShowsBitRate(const QString& source = kSource) const {
+    return WaitFor(
+        [&] {
+          const tray_test::STrayEntry entry = Entry(source);
+          return entry.checked && entry.label.contains(QStringLiteral(" Mbit/s ("));
+        },
+        Events(), 60s);
   }
   // The arguments and environment of the application and hosts and all they started.
   std::string ArgumentsAndEnvironments(pid_t application) const {
@@ -302,14 +320,11 @@
   auto camera = m_System->OpenCamera(out, {"--seconds", "300"});
   ASSERT_TRUE(camera) << Log("application.log");
   e2e::CSeen seen(out);
-  EXPECT_TRUE(WaitFor([&] { return !e2e::FromTheSourcesFirst(seen.Update()).empty(); }, Events(), 60s))
-      << Log("application.log");
+  EXPECT_TRUE(GetsPictures(&seen)) << Log("application.log");
   const e2e::SRecording microphone =
       e2e::RecordTone(*m_System, m_System->Path("microphone.wav"), 48000, e2e::CSystemRun::kSourceName);
   EXPECT_TRUE(e2e::CarriesTone(microphone, seen.Update(), 4800));
-  EXPECT_TRUE(WaitFor([&] { return Entry().checked && Entry().label.contains(QStringLiteral(" Mbit/s (")); },
-                      Events(), 60s))
-      << Labels();
+  EXPECT_TRUE(ShowsBitRate()) << Labels();
 
   EXPECT_EQ(Stored(), kPassword);
 
@@ -437,10 +452,51 @@
   auto camera = m_System->OpenCamera(out, {"--seconds", "300"}, polyloom.toStdString());
   ASSERT_TRUE(camera) << Log("application.log");
   e2e::CSeen seen(out);
-  EXPECT_TRUE(WaitFor([&] { return !e2e::FromTheSourcesFirst(seen.Update()).empty(); }, Events(), 60s))
-      << Log("application.log");
+  EXPECT_TRUE(GetsPictures(&seen)) << Log("application.log");
   EXPECT_TRUE(WaitFor([&] { return Entry(polyloom).checked; }, Events(), 60s)) << Labels();
   EXPECT_EQ(Occurrences(m_System->ApplicationLog(), "Enter password"), 0u);
+}
+
+// A person goes from one protected camera to another: the other's entry is
+// disabled while the first is connected; the first unticked, the other is
+// ticked, asks for its own password and streams, the first disabled in turn.
+TEST_F(TrayTest, AnotherProtectedCameraIsTickedOnceTheFirstIsUntickedAndAsksItsOwnPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartSystem(true));
+  const QString other = QStringLiteral("Porch Cam");
+  const QString otherPassword = QStringLiteral("porch7cam");  // not the first's: a mix-up is refused
+  ASSERT_TRUE(m_System->AddSource(other.toStdString(), {"--password", otherPassword.toStdString(), "--charge", "80"}))
+      << m_System->SourceSaid(other.toStdString());
+  ASSERT_TRUE(WaitFor([&] { return Shows(other) && Entry(other).enabled; }, Events(), 60s)) << Labels();
+
+  ASSERT_NO_FATAL_FAILURE(TickAndAnswer());
+  const std::string firstOut = m_System->Path("first.bin");
+  auto first = m_System->OpenCamera(firstOut, {"--seconds", "300"});
+  ASSERT_TRUE(first) << Log("application.log");
+  e2e::CSeen firstSeen(firstOut);
+  EXPECT_TRUE(GetsPictures(&firstSeen)) << Log("application.log");
+  EXPECT_TRUE(ShowsBitRate()) << Labels();
+  EXPECT_TRUE(WaitFor([&] { return Shows(other) && !Entry(other).enabled; }, Events(), 60s)) << Labels();
+  EXPECT_FALSE(Entry(other).checked);
+  EXPECT_EQ(Stored(), kPassword);
+  EXPECT_EQ(Stored(other), QString());
+
+  // The label changes with the bit rate: clicked as it reads at the time.
+  QString error;
+  ASSERT_TRUE(WaitFor([&] { return m_Host.Click(Entry().label, &error); }, Events(), 60s)) << error.toStdString();
+  EXPECT_EQ(first->Await("camera gone"), "camera gone") << Log("application.log");
+
+  ASSERT_NO_FATAL_FAILURE(TickAndAnswer(other, otherPassword, 2));
+  const std::string secondOut = m_System->Path("second.bin");
+  auto second = m_System->OpenCamera(secondOut, {"--seconds", "300"}, other.toStdString());
+  ASSERT_TRUE(second) << Log("application.log");
+  e2e::CSeen secondSeen(secondOut);
+  EXPECT_TRUE(GetsPictures(&secondSeen)) << Log("application.log");
+  EXPECT_TRUE(ShowsBitRate(other)) << Labels();
+  EXPECT_TRUE(WaitFor([&] { return Shows(kSource) && !Entry().enabled && !Entry().checked; }, Events(), 60s))
+      << Labels();
+  EXPECT_TRUE(WaitFor([&] { return Stored(other) == otherPassword; }, Events(), 60s)) << Stored(other).toStdString();
+  EXPECT_EQ(Occurrences(m_System->ApplicationLog(), "Enter password"), 2u) << m_System->ApplicationLog();
+  EXPECT_EQ(Occurrences(m_System->ApplicationLog(), "Authorization failed"), 0u) << m_System->ApplicationLog();
 }
 
 // The discovery daemon going away takes an idle source's entry, with an error
@@ -573,9 +629,7 @@
 
   const auto before = pictures();
   EXPECT_TRUE(WaitFor([&] { return pictures() > before; }, Events(), 60s)) << Log("application.log");
-  EXPECT_TRUE(WaitFor([&] { return Entry().checked && Entry().label.contains(QStringLiteral(" Mbit/s (")); },
-                      Events(), 60s))
-      << Labels();
+  EXPECT_TRUE(ShowsBitRate()) << Labels();
 }
 
 // Asleep (as logind says), the connected source's withdrawal takes its entry too.
